A balance slider is hard to set to dead centre by dragging. The dragged value is a whole number of pixels divided by the travel, so unless half the travel falls on the step grid, the pointer can only land slightly left or right of 0.5. A user who wants a neutral balance is left with a small offset.

While Shift is held, moving the pointer in a drag should set the slider to whichever is nearest of full left, exact centre (0.5) and full right. Drags without Shift should keep giving the values they give now.

The slider turns a pointer position into a value in ValueAt. It takes the pointer's offset, subtracts half the handle width to get the handle's left edge, rounds that edge to a multiple of step, and divides by the travel. The result is therefore a whole number of pixels over the travel, clamped to 0 and 1.

That arithmetic makes the ends easy to reach, because the clamp catches any pointer position beyond them. The centre gets no such help. The quotient is exactly 0.5 only when the travel is even and half of it is a multiple of step. For other layouts no pointer position produces 0.5.

A concrete case is a slider 120 pixels wide with a handle 20 wide, which has a travel of 97. With a step of 1, offset 58 gives a left edge of 48 and a value of 48 / 97, about 0.495. Offset 59 gives 49 / 97, about 0.505. The two neighbouring pixels straddle the centre and neither hits it. This control is the horizontal slider of the balances, where the centre is the neutral setting, so it is the position a user most often wants exactly.

I want a modifier that holds the drag to the positions that matter: full left, centre and full right. Shift is a natural choice, since iGUI already offers IsShiftDown and Drag is handed the port. I considered a magnetic zone around 0.5 in ValueAt itself, but that would change the values ordinary drags produce, and it would make the values right beside the centre unreachable. ValueAt is also a public static function with its own tests, so its results have to stay put.

The new rule goes into a separate helper, StopAt, in the unnamed namespace. That keeps the class declaration as it is, because the helper needs only the offset, the handle width and the travel. It returns one of the constants in kStops, not a pixel count divided by the travel. This is what makes the centre exact: 0.5f is written to the parameter as it stands, whatever the travel is.

StopAt and ValueAt must agree on where the handle sits for a given pointer, otherwise pressing Shift would shift the reference point as well as the snapping. Both therefore take the unsnapped left edge from one small function, CentredLeft, which holds the expression offset - handleWidth / 2 that ValueAt uses today. The integer division is the same, so ValueAt returns what it did before.

With handle width 20, travel 100 and step 10, offset 47 gives a left edge of 37. The present code snaps that to 40 and returns 0.4, with or without Shift. With the new code a plain drag still returns 0.4, while a Shift drag sees the position 0.37, finds 0.5 nearer than 0, and returns 0.5. In the travel 97 example, offsets 58 and 59 both return 0.5 under Shift.

Ties need a decision. A position of exactly 0.25 is as far from 0 as from 0.5, and ValueAt's rounding sends a half step to the right, since it adds step / 2 before dividing. I follow the same direction by comparing with <= while walking the stops from left to right. So travel 100 with a left edge of 25 goes to 0.5 and a left edge of 24 goes to 0; likewise 75 goes to 1. The position is clamped to the range 0 to 1 before the comparison, so a pointer far outside the slider settles on the nearer end.

ValueAt returns 0 when the travel is zero or negative, and StopAt has to do the same, because it divides by the travel too. I return the first stop there, which is also 0. There is no new null hazard in reading the modifier: PointerMoved is documented to report no step without a port, so Drag has already returned by the time IsShiftDown is called.

Shift is read anew each time the pointer moves, not remembered from the press. A user can begin a normal drag, press Shift to jump to the centre, and release it to continue on the pixel grid, all without letting go of the button. Drag still returns early when the pointer has not moved, so a key change alone writes nothing and takes effect with the next movement. I keep that, because the slider deliberately writes nothing until the pointer moves from where the last drag ended.

The picture needs no new code. HandleLeft already rounds whatever value it is given to the nearest step, and a stop value is simply one more value that may lie between two steps. With travel 97, step 10 and value 0.5, the sum is 48.5 + 5, the quotient truncates to 5, and the left edge is 51, although the unsnapped centre would be about 49. The value is exact even though the drawing stays on the grid, and I think that deserves a comment beside the return. The opening comment also has to change, because it says both conversions run on the mStep grid, which is no longer true of a Shift drag.

Tests should drive Drag with a fake port and owner. Using travel 97, a move with Shift down near the middle should write exactly 0.5, and the same move without Shift should still write the fraction ValueAt gives. Further cases should cover a pointer beyond each end, the quarter tie on travel 100, and Shift changing between two moves of one drag. It also remains to be checked that nothing higher in the view tree already gives Shift a meaning during a drag; this slider's Drag does not look at it today.

@@ -3,6 +3,10 @@
  * on a grid of mStep pixels. Init has to come first, because the travel depends on the width of
  * the loaded handle; Drag then writes link 0 through ValueAt, and Draw places the handle through
  * HandleLeft.
+ *
+ * With Shift held, Drag leaves the grid and writes the nearest of three stops instead: full left,
+ * exact centre and full right. The grid alone misses the centre on many travels, and the centre is
+ * the neutral setting of a balance.
  */
 #include "controls/cvHSlider.h"
 
@@ -20,10 +24,39 @@
 constexpr int kArgCount = 4;
 constexpr int kArgCountWithStep = 5;
 
+// Where a drag with Shift held can put the value, from left to right.
+constexpr float kStops[] = {0.0f, 0.5f, 1.0f};
+
 constexpr int32_t kTravelMargin = 3;
 // The handle's leftmost place leaves one column of the tray showing.
 constexpr int32_t kHandleInset = 1;
 constexpr int32_t kMinStep = 1;
+
+// The handle's left edge, not yet snapped, when its centre lies under a pointer `offset` pixels right
+// of the slider's left edge.
+int32_t CentredLeft(int32_t offset, int32_t handleWidth)
+{
+    return offset - handleWidth / 2;
+}
+
+// The stop nearest to the handle position under the pointer. It is returned as it stands in kStops,
+// not as pixels over the travel, so the centre is exactly 0.5 on an odd travel too.
+float StopAt(int32_t offset, int32_t handleWidth, int32_t travel)
+{
+    if (travel <= 0)
+        return kStops[0];
+    // Beyond either end the position is held at that end, whose stop is then the nearest.
+    const float position =
+        std::clamp(float(CentredLeft(offset, handleWidth)) / float(travel), 0.0f, 1.0f);
+    float nearest = kStops[0];
+    for (const float stop : kStops) {
+        // A position halfway between two stops goes to the right one, as half a step does in ValueAt:
+        // travel 100 and left 25 give 0.25, which becomes 0.5.
+        if (std::abs(position - stop) <= std::abs(position - nearest))
+            nearest = stop;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
     // Adding half a step before truncating rounds to the nearest step: travel 100, step 10 and
     // value 0.57 give (57 + 5) / 10, cut to 6, so the left edge lands at 61.
     const int32_t position = cvSkin::Trunc((float(travel) * shown + float(step / 2)) / float(step));
+    // A value between two steps shows at the nearer one, the centre stop included: travel 97, step 10
+    // and value 0.5 put the left edge at 51, while the value itself stays exact.
     return step * position + kHandleInset;
 }
 
@@ -59,9 +94,10 @@
     if (travel <= 0)
         return 0.0f;
     step = std::max(step, kMinStep);
-    const int32_t left = offset - handleWidth / 2;
+    const int32_t left = CentredLeft(offset, handleWidth);
     // With handle width 20, step 10 and travel 100, offset 47 gives left 37, which snaps to 40 and
-    // returns 0.4. Positions beyond either end are caught by the clamp.
+    // returns 0.4. Positions beyond either end are caught by the clamp. Exactly 0.5 comes out only
+    // when half the travel is a multiple of the step; StopAt reaches it on any travel.
     const int32_t snapped = (left + step / 2) / step * step;
     return std::clamp(float(snapped) / float(travel), 0.0f, 1.0f);
 }
@@ -101,9 +137,17 @@
 {
     if (!mArt.handle || !cvSkin::PointerMoved(port, &mLastX, &mLastY))
         return;
+    // Read at each move, so Shift can be pressed or released in the middle of a drag and counts from
+    // the next move on. The port is not null here: without one there is no move.
+    const bool toStops = port->IsShiftDown();
     // Taken from the pointer's absolute position, not from a sum of moves, so the snapping cannot
     // build up an error during a drag.
-    mValue = ValueAt(mLastX - mLeft, mArt.handle->GetWidth(), mTravel, mStep);
+    const int32_t offset = mLastX - mLeft;
+    const int32_t handleWidth = mArt.handle->GetWidth();
+    if (toStops)
+        mValue = StopAt(offset, handleWidth, mTravel);
+    else
+        mValue = ValueAt(offset, handleWidth, mTravel, mStep);
     if (mOwner)
         mOwner->SetValue(GetId(), 0, mValue);
     Invalidate();
